The line tool tests check strokes across the whole table only when they run horizontally. A vertical stroke is followed no further than one cell, erasing a vertical line between columns is untested, and a split across the table is judged by counts, not by where the new cells lie. The window checks look at one level dotted line and never at one that shrinks. Please cover vertical strokes for both tools, check that splits leave no gap or overlap, and check the dotted line when it is vertical and when the pointer comes back.

The line tools work along two axes, but the tests follow mostly one of them. The stroke across the table, which checks `builder.lastNew.size()` against 3, is horizontal. `EraseLinesHidesTheBottomLinesAlongTheStroke` is about bottom lines, as its name says. For vertical strokes there is a split of the single cell B2 and one `RubberLine` check with the erase tool. A mistake limited to columns, such as cutting only the first cell a vertical stroke meets, would pass.

The second weakness is what the horizontal test accepts as proof. It counts three new cells and never asks for their rectangles. If the new cells had the right height but lay in the wrong column, or on top of each other, the count would still be 3. The single cell test is better, because it compares B2 before and after, but it does not look at the other cells.

The missing part is therefore mostly the vertical counterpart of cases that already exist, plus a stronger statement about geometry. `CTableFrame` declares `SplitCellsAtX` next to `SplitCellsAtY`, and its structural edits are described as working over an axis. So I expect the two directions to behave alike, and the tests should say so.

For the geometry I want one check that serves both directions. `ExpectCellsTileTheTable` takes the rectangles from `GetAllCells`, requires each to lie within 600 by 240, requires that no two overlap, and compares the summed area with 600 * 240. With the first two conditions met, an equal area leaves no room for a gap. Comparing a full list of rectangles in each test would prove the same, but it would be long and would have to be written again for every stroke.

The new cells still deserve exact rectangles, because tiling alone does not tell which cells are new. The order in which the builder receives them is probably fixed by the split code, but no test depends on it and I do not want to introduce that dependency. `NewCellRects` therefore sorts them by top and then by left before the comparison.

Take the vertical stroke from (300, 10) to (303, 230). It drifts 3 sideways over 220, so it should count as vertical and cut at its starting x, as the B2 case does. No present check exercises it. The new test expects 12 cells, 4 columns, widths of 100 for columns 1 and 2, and one "insert row/col" request whose new cells are (300, 0, 400, 80), (300, 80, 400, 160) and (300, 160, 400, 240). If only the first cell were cut, the count would be 10 and the test would fail at once.

The same test asks `RubberLine` for the line belonging to that stroke before it is drawn. The expected answer is (300, 0) to (300, 240). This ties the preview to the result: the line runs over the full height of the three cells that are then cut. The erase tool already has such a check, from (1, 40) and (3, 200) to (1, 0) and (1, 240), so I only carry the rule over to the drawing tool.

There is also the stroke that must do nothing. The counterpart of a cut just below a row line is a cut just right of a column line. A stroke starting at x 205 would leave a part 5 wide beside the line at 200, and `CTableCell::kMinSize` is 13 for both width and height. The test expects 9 cells and no request, so a size limit applied to heights alone would be caught.

For erasing, the stroke goes from (202, 10) to (198, 230) and wavers around the line at x 200. That line is the right line of the first column, so I read it with `GetLineStyle(0)`, where index 0 stands for the right line. The three cells of column 0 must answer `kLineNone`, and those of column 1 must not. I also require the bottom lines of column 0 to stay solid, because the stroke crosses them and a tool that confused the two sides would hide them. The undo side expects one "cell contents" request that names each of the three cells once, with 3 copies and a notify value of 0.

The window tests need the same two directions, and the present pixel loop runs along x only. I split it into `ClientPoint`, which does the conversion from page to window, and `InkedPixels`, which walks a level or a vertical line. The existing test keeps its threshold of more than a third of the line's length, since a dotted line leaves gaps. The scan of the whole image moves into `ExpectBlankWindow` with the same comparison for every pixel.

The vertical window case presses the erase tool at page (400, 140) and moves to (403, 300). In table points that is (300, 40) to (303, 200), and the snapped line should stand at page x 400 from y 100 to 340. A line drawn without the table's offset would stand at page x 300, and the count along x 400 would be close to 0.

The last window case is the line that becomes shorter. After a press at page (350, 140) and a move to (600, 144), the line covers page x 300 to 700. When the pointer returns to (353, 142), the stroke is table (250, 40) to (253, 42), which is too short to snap and keeps its raw ends. Everything from page x 400 onward must then be white again. The present no-trace check uses only a short stroke of 5 by 4, so it says little about removing a long snapped line while the button is still down.

I considered a parameterised test that swaps x and y instead of separate vertical tests. The table is not square, though: the cells are 200 by 80, and the two directions read different members for rows, columns and line styles. Separate tests with literal numbers are easier to check by eye and match the way the other cases are written.

One include has to change as well. The B2 test already calls `std::find`, and the new code uses `std::sort` and `std::count`, so `<algorithm>` should be named directly instead of arriving through some other header. No other header needs to change, because the new checks use only operations that the table and its cells already declare. What still has to be checked by running is that the vertical axis really mirrors the horizontal one, which I infer from the shared structure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,55 @@
     table->OnLButtonUp(&view, 0, CPoint(to.x + page.x, to.y + page.y));
   }
 
+  // The cells fill the table's 600 x 240 exactly. With every cell inside and no two overlapping,
+  // an equal area leaves no room for a gap.
+  void ExpectCellsTileTheTable() {
+    const std::vector<CTableCell*> cells = table->GetAllCells();
+    int area = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const CRect a = cells[i]->GetRect();
+      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= 600 && a.bottom <= 240) << "cell " << i;
+      area += (a.right - a.left) * (a.bottom - a.top);
+      for (size_t j = i + 1; j < cells.size(); ++j) {
+        const CRect b = cells[j]->GetRect();
+        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+            << "cells " << i << " and " << j;
+      }
+    }
+    EXPECT_EQ(area, 600 * 240);
+  }
+  // The new cells of the last request by row, then by column, whatever order they were reported in.
+  std::vector<CRect> NewCellRects() {
+    std::vector<CRect> rects;
+    for (const CBasicObj* cell : builder.lastNew) rects.push_back(cell->GetRect());
+    std::sort(rects.begin(), rects.end(),
+              [](const CRect& a, const CRect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    return rects;
+  }
+  // Where a page point stands on the window.
+  CPoint ClientPoint(CPoint page) {
+    return view.LayoutToClientPoint(view.PageToLayoutPoint(view.PointToPixels(page)));
+  }
+  // Counts the pixels that are not white from one window point up to another, which lies to the
+  // right on the same level or straight below.
+  int InkedPixels(CPoint from, CPoint to) {
+    const CDib& image = view.window.Image();
+    const bool level = from.y == to.y;
+    const int length = level ? to.x - from.x : to.y - from.y;
+    int inked = 0;
+    for (int i = 0; i < length; ++i) {
+      const int x = level ? from.x + i : from.x;
+      const int y = level ? from.y : from.y + i;
+      inked += (image.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    }
+    return inked;
+  }
+  void ExpectBlankWindow() {
+    const CDib& image = view.window.Image();
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(image.GetPixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+  }
+
   // Declaration order matters: the builder is constructed before the scoped services that point to
   // it and destroyed after them.
   CUndoTestView view;
@@ -119,6 +169,7 @@
   const auto b2At = std::find(builder.lastCells.begin(), builder.lastCells.end(), b2) - builder.lastCells.begin();
   EXPECT_EQ(builder.lastBefore[size_t(b2At)], CRect(200, 80, 400, 160));
   EXPECT_EQ(builder.lastAfter[size_t(b2At)], CRect(200, 80, 300, 160));
+  ExpectCellsTileTheTable();
   EXPECT_EQ(table->GetMouseState(), CTableMouse::kMouseDrawLines) << "the tool stays on";
   EXPECT_EQ(view.window.GetCursor(), CCursorId::Named("VEXEL_IDC_DRAW_TBL_LINE"));
 }
@@ -150,11 +201,39 @@
   EXPECT_EQ(table->GetRowHeight(2), 40);
   ASSERT_EQ(builder.calls, (std::vector<std::string>{"insert row/col"}));
   EXPECT_EQ(builder.lastNew.size(), 3u);
+  // The old cells keep the upper halves.
+  EXPECT_EQ(NewCellRects(), (std::vector<CRect>{CRect(0, 200, 200, 240), CRect(200, 200, 400, 240),
+                                                CRect(400, 200, 600, 240)}));
+  ExpectCellsTileTheTable();
+}
+
+// The cut at x 300 halves the column from 200 to 400 into two of 100, again with a single request.
+// The rubber line shows the same cut beforehand.
+TEST_F(TableLineToolsTest, AVerticalStrokeAcrossTheTableSplitsEveryCellItCrosses) {
+  table->SetMouseState(CTableMouse::kMouseDrawLines);
+  EXPECT_EQ(table->Mouse().RubberLine(&view, CPoint(300, 10), CPoint(303, 230)),
+            std::make_pair(CPoint(300, 0), CPoint(300, 240)));
+  Stroke(CPoint(300, 10), CPoint(303, 230));
+  EXPECT_EQ(table->Cells().GetOwnedCellCount(), 12);
+  EXPECT_EQ(table->GetColCount(), 4);
+  EXPECT_EQ(table->GetColWidth(1), 100);
+  EXPECT_EQ(table->GetColWidth(2), 100);
+  ASSERT_EQ(builder.calls, (std::vector<std::string>{"insert row/col"}));
+  EXPECT_EQ(NewCellRects(), (std::vector<CRect>{CRect(300, 0, 400, 80), CRect(300, 80, 400, 160),
+                                                CRect(300, 160, 400, 240)}));
+  ExpectCellsTileTheTable();
 }
 
 TEST_F(TableLineToolsTest, AStrokeThatCutsNoCellChangesNothing) {
   table->SetMouseState(CTableMouse::kMouseDrawLines);
   Stroke(CPoint(20, 85), CPoint(580, 86));  // 5 below a line: too thin a part
+  EXPECT_EQ(table->Cells().GetOwnedCellCount(), 9);
+  EXPECT_TRUE(builder.calls.empty());
+}
+
+TEST_F(TableLineToolsTest, AVerticalStrokeThatCutsNoCellChangesNothing) {
+  table->SetMouseState(CTableMouse::kMouseDrawLines);
+  Stroke(CPoint(205, 10), CPoint(206, 230));  // 5 right of a line: too thin a part
   EXPECT_EQ(table->Cells().GetOwnedCellCount(), 9);
   EXPECT_TRUE(builder.calls.empty());
 }
@@ -174,6 +253,24 @@
   EXPECT_EQ(builder.lastCells.size(), 3u);
   EXPECT_EQ(builder.copyCount, 3);
   EXPECT_EQ(builder.lastNotify, 0);
+}
+
+// The stroke wavers around x 200, which is the right line of the first column. It also crosses that
+// column's bottom lines, and those must stay.
+TEST_F(TableLineToolsTest, EraseLinesHidesTheRightLinesAlongAVerticalStroke) {
+  table->SetMouseState(CTableMouse::kMouseEraseLines);
+  Stroke(CPoint(202, 10), CPoint(198, 230));
+  ASSERT_EQ(builder.calls, (std::vector<std::string>{"cell contents"}));
+  EXPECT_EQ(builder.lastCells.size(), 3u);
+  EXPECT_EQ(builder.copyCount, 3);
+  EXPECT_EQ(builder.lastNotify, 0);
+  for (int row = 0; row < 3; ++row) {
+    CTableCell* cell = table->GetCell(row, 0);
+    EXPECT_EQ(cell->GetLineStyle(0), kLineNone) << "row " << row;
+    EXPECT_EQ(cell->Record().m_nBottomLineStyle, kLineSolid) << "row " << row;
+    EXPECT_NE(table->GetCell(row, 1)->GetLineStyle(0), kLineNone) << "row " << row;
+    EXPECT_EQ(std::count(builder.lastCells.begin(), builder.lastCells.end(), cell), 1) << "row " << row;
+  }
 }
 
 TEST_F(TableLineToolsTest, TheRubberLineFollowsTheCellsAndTheStrokeLeavesNoTrace) {
@@ -193,28 +290,49 @@
   // 0 to 240, at the starting x.
   EXPECT_EQ(table->Mouse().RubberLine(&view, CPoint(1, 40), CPoint(3, 200)), std::make_pair(CPoint(1, 0), CPoint(1, 240)));
   Stroke(CPoint(250, 40), CPoint(255, 44));
-  const CDib& image = view.window.Image();
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(image.GetPixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+  ExpectBlankWindow();
 }
 
 // Drawn on the window, the rubber line stands where the table stands on the
 // page, not shifted by the table's top-left.
 TEST_F(TableLineToolsTest, TheRubberLineStandsAtTheTablesPlace) {
   table->SetMouseState(CTableMouse::kMouseDrawLines);
-  const CDib& image = view.window.Image();
   // Page (350, 140) to (600, 144) is table (250, 40) to (500, 44), so the snapped line covers page
   // x 300 to 700 at y 140. The pixels are read before the release, while the line is still
   // showing.
   table->OnLButtonDown(&view, kLeft, CPoint(350, 140));
   table->OnMouseMove(&view, kLeft, CPoint(600, 144));
-  const CPoint from = view.LayoutToClientPoint(view.PageToLayoutPoint(view.PointToPixels(CPoint(300, 140))));
-  const CPoint to = view.LayoutToClientPoint(view.PageToLayoutPoint(view.PointToPixels(CPoint(700, 140))));
-  int onTheLine = 0;
-  for (int x = from.x; x < to.x; ++x) onTheLine += (image.GetPixel(x, from.y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+  const CPoint from = ClientPoint(CPoint(300, 140));
+  const CPoint to = ClientPoint(CPoint(700, 140));
   // A dotted line leaves gaps, so more than a third of the pixels is enough.
-  EXPECT_GT(onTheLine, (to.x - from.x) / 3) << "the dotted line";
+  EXPECT_GT(InkedPixels(from, to), (to.x - from.x) / 3) << "the dotted line";
   table->OnLButtonUp(&view, 0, CPoint(600, 144));
 }
 
+// Page (400, 140) to (403, 300) is table (300, 40) to (303, 200), which touches all three rows: the
+// line covers page y 100 to 340 at x 400.
+TEST_F(TableLineToolsTest, AVerticalRubberLineStandsAtTheTablesPlace) {
+  table->SetMouseState(CTableMouse::kMouseEraseLines);
+  table->OnLButtonDown(&view, kLeft, CPoint(400, 140));
+  table->OnMouseMove(&view, kLeft, CPoint(403, 300));
+  const CPoint from = ClientPoint(CPoint(400, 100));
+  const CPoint to = ClientPoint(CPoint(400, 340));
+  EXPECT_GT(InkedPixels(from, to), (to.y - from.y) / 3) << "the dotted line";
+  table->OnLButtonUp(&view, 0, CPoint(403, 300));
+}
+
+// Back near its start the stroke is too short to snap, so the long line has to go while the button
+// is still down. What is left ends at page x 353.
+TEST_F(TableLineToolsTest, TheRubberLineShrinksWhenThePointerComesBack) {
+  table->SetMouseState(CTableMouse::kMouseDrawLines);
+  const CPoint from = ClientPoint(CPoint(400, 140));
+  const CPoint to = ClientPoint(CPoint(700, 140));
+  table->OnLButtonDown(&view, kLeft, CPoint(350, 140));
+  table->OnMouseMove(&view, kLeft, CPoint(600, 144));
+  EXPECT_GT(InkedPixels(from, to), (to.x - from.x) / 3) << "the long line";
+  table->OnMouseMove(&view, kLeft, CPoint(353, 142));
+  EXPECT_EQ(InkedPixels(from, to), 0) << "the long line is gone";
+  table->OnLButtonUp(&view, 0, CPoint(353, 142));
+}
+
 }  // namespace
